Worksheet titles in the Excel output are built from a configurable page word plus a number, but some page words produce titles that Excel does not accept. A long word pushes the number past the 31-character limit, so several sheets end up with the same title. Characters that Excel forbids in sheet names, such as a slash, a colon or a leading apostrophe, go into the title unchanged. Whatever the page word is, each sheet should get a valid title that keeps its number and differs from the other titles in the workbook, ignoring case. Ordinary page words must give the same titles as today.

In `addSheet`, the number starts at `sheetCount() + 1` and goes up while `hasTitle` finds `pageWord` plus that number. Only after the loop does the code build the title it really stores, by applying `left(kMaxTitleLength)` and `trimmed()` to the same concatenation. So the string that is checked and the string that is stored can differ, and the set of folded titles receives the stored one. That gap is the cause of the duplicates.

A page word of 30 characters shows it well. Sheets 1 to 9 get titles of exactly 31 characters, which is fine. For sheet 10 the loop asks about a 32-character string, which no stored title can equal, so it accepts 10. Then `left(31)` cuts the last digit, and the title becomes the word followed by "1", which is the title of sheet 1. With a word of 31 characters it is worse, because the number disappears completely and sheets 1 and 2 already share a title.

Trimming opens the same gap on a smaller scale. If the first sheet is added with the word "x1", its title is "x11". If the eleventh sheet is added with " x", the loop looks for " x11" with its leading space, does not find it, and stores "x11" again. The filter passes one configured page word, so this mix is probably rare in practice, but the right order of steps covers it at no extra cost.

The second need concerns characters. Excel refuses a colon, a slash, a backslash, a question mark, an asterisk and square brackets in a sheet name, and the file format also rules out the codes 0 and 3. An apostrophe may not be the first or the last character. The present lines check none of this, so the word "Page/" gives "Page/1". The page word is a setting, so a user can easily choose something like that without knowing Excel's rules.

I want the length limit to fall on the word and not on the number. The number is what tells the pages apart, and a user looking for page 12 needs it more than the end of a long word. So I work out the digits first and give the word whatever room is left of `kMaxTitleLength`. For the 30-character word, sheet 10 then gets the first 29 characters followed by "10", while sheets 1 to 9 keep the titles they have now.

The loop then has to test the finished title and nothing else. I build a title for the first number, and as long as `hasTitle` knows it, I build the next one. This matters even when the number is always kept, because shortening can itself produce a clash. If a 30-character word ends in "1", sheet 11 would get its first 29 characters plus "11", which is exactly the title of sheet 1. The loop sees that and, since sheets 2 to 9 hold the titles for 12 to 19 in the same way, moves on to 20.

A simpler alternative is to leave the title code as it is and run the uniqueness check on the cut string. That would not work: with a 31-character word, every number gives the same cut string, so the loop would never end on the second sheet. With the number kept whole, two different numbers can give the same title for the same word only if their digit counts differ. They differ either in their digits or in their digit count, and in the second case a clash with an older title only costs another step. Since the stored titles are finite, the loop ends.

For the forbidden characters I replace each one with an underscore instead of dropping it. "Page/" becomes "Page_1", and a word such as "A/B" stays readable as "A_B1" instead of running together. Rejecting the word would be the other option, but `addSheet` returns a reference to a new sheet and has no way to report a bad word, and failing an export over a title would be out of proportion. Two words that become equal through the replacement cause no trouble, since the check looks at the result.

A leading apostrophe is different, because Excel allows it inside a name. I strip it together with the leading whitespace that `trimmed()` removes today, so "'Page" gives "Page1" and "Page's" keeps its apostrophe. The end of the title needs no treatment, since it is always a digit. For the same reason a trailing space in the word survives, as it does now: "Page " still gives "Page 1". A word of nothing but spaces still gives just the number.

Cutting a `QString` counts UTF-16 units, so the cut can land between the two halves of a surrogate pair. Take 29 letters followed by one emoji, which makes 31 units. For sheet 1 there is room for 30, which would leave the first half of the emoji before the digit. I drop that half, so the title is the 29 letters and "1", 30 units in total. The check is only needed when something was really cut, and then the shortened word is never empty, because an `int` above zero has at most ten digits.

Ordinary words must not notice any of this. "Página" has no forbidden character and no leading blank, and it is far from the limit, so the first two sheets are still "Página1" and "Página2". The case-insensitive comparison stays in `hasTitle`. Its comment should say that it expects the finished title, since passing an unfinished one is exactly the mistake being corrected. The signature of `addSheet` stays the same, so the sheet builder needs no change.

Tests should add ten sheets with a 30-character word and check that the titles are distinct, that none exceeds 31 characters and that the last one ends in "10". They should also pin "Page/" to "Page_1", "'Page" to "Page1", the emoji case, and the "x1" and " x" mix, where the eleventh sheet becomes "x12" as long as no sheet in between took that title. A plain word belongs next to them as a guard that the usual titles do not move.

@@ -1,4 +1,6 @@
 #include "output/xls/RLXLSWorkbook.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -8,10 +10,56 @@
 
 // Excel's limit for a worksheet name.
 constexpr int kMaxTitleLength = 31;
+// Stands in a worksheet name for each character that Excel forbids there.
+constexpr QChar kTitleReplacement = u'_';
 // Room for the ranges of a row from its first one on: a page row rarely
 // holds more texts than this, and growing one by one took an allocation each
 // time the count doubled.
 constexpr std::size_t kRangesPerRow = 8;
+
+// The characters that Excel allows nowhere in a worksheet name.
+bool isForbiddenInTitle(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\0':
+    case u'\x03':
+    case u':':
+    case u'/':
+    case u'\\':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page word as a worksheet name can start with it: without leading blanks
+// and apostrophes, which Excel allows further on only, and with the forbidden
+// characters replaced.
+QString titleWord(const QString& pageWord)
+{
+    qsizetype start = 0;
+    while (start < pageWord.size() && (pageWord.at(start).isSpace() || pageWord.at(start) == QChar(u'\'')))
+        ++start;
+    QString word = pageWord.mid(start);
+    std::replace_if(word.begin(), word.end(), isForbiddenInTitle, kTitleReplacement);
+    return word;
+}
+
+// The word followed by the number. A title over Excel's limit loses the end
+// of its word, never a digit: the number tells the pages apart.
+QString numberedTitle(const QString& word, int number)
+{
+    const QString digits = QString::number(number);
+    QString head = word.left(kMaxTitleLength - digits.size());
+    // Keep no half of a surrogate pair that the cut went through.
+    if (head.size() < word.size() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + digits;
+}
 
 }  // namespace
 
@@ -109,16 +157,22 @@
 
 TRLXLSWorksheet& TRLXLSWorkbook::addSheet(const QString& pageWord)
 {
+    const QString word = titleWord(pageWord);
     int number = sheetCount() + 1;
-    while (hasTitle(pageWord + QString::number(number)))
+    // Look for the title as it is stored: shortening the word or replacing
+    // its characters can make it equal to an earlier one.
+    QString title = numberedTitle(word, number);
+    while (hasTitle(title)) {
         ++number;
-    const QString title = (pageWord + QString::number(number)).left(kMaxTitleLength).trimmed();
+        title = numberedTitle(word, number);
+    }
     m_foldedTitles.insert(title.toCaseFolded());
     return *m_sheets.emplace_back(std::make_unique<TRLXLSWorksheet>(title));
 }
 
-// Folding maps each character on its own, as the comparison ignoring case
-// does, so equal folded titles are the titles equal but for case.
+// Expects a finished title, as addSheet() stores it. Folding maps each
+// character on its own, as the comparison ignoring case does, so equal folded
+// titles are the titles equal but for case.
 bool TRLXLSWorkbook::hasTitle(const QString& title) const
 {
     return m_foldedTitles.contains(title.toCaseFolded());
